When ConnectDefault fails during the LookupsTest setup, the test failure says nothing about the cause. The failure should also give the errors that the main and system connections still hold, with the failing statement where known, so that a broken schema or row can be diagnosed from the test output.

SetUp passes both open connections to link_.ConnectDefault and, when that returns false, adds a failure whose whole text is "ConnectDefault failed". InfoLink documents that ConnectDefault returns false with no message when opening or loading fails, so nothing else is certain to explain it. Both connections are already open here, so the likely cause is the loading of the caches from the configuration rows. That is exactly where the engine's own words would help.

Connection::Errors() keeps the errors of the last operation that failed, and each Error carries a Description and, for database errors, a Statement. I format these in a small file-local function and stream the result after the existing text. Wrapping the call in a try block would gain nothing, because the failure comes back as false and not as an exception. The history observer is no substitute either: it collects statements, not errors. I read the connections from main_ and system_ and not from the local main and system, because ConnectDefault takes those two by non-const reference and could replace them.

Errors() is cleared when another operation starts, so a connection may have nothing left to report. In that case the text says "no errors recorded" for it, which still tells the reader that this connection offers no clue. An error without a statement is printed without the brackets. Setup still goes on after the failure, as it does today.

Suppose the system connection holds one error with the description "no such table: MultiSelects" and the statement "Select * from MultiSelects", and the main connection holds none. Today the output is just "ConnectDefault failed". With the new text, that line is followed by "main: no errors recorded" and "system: no such table: MultiSelects [Select * from MultiSelects]". A successful connection produces no output in either case, so existing tests are unaffected. I would check the text once by hand with a deliberately broken configuration, since a permanent test would have to expect a failing fixture.

@@ -8,6 +8,22 @@
 #include "LookupsFixture.h"
 
 namespace kelvary::testing {
+
+namespace {
+
+// The errors the connection still holds, one per line after its name, each with its statement when
+// it has one. ConnectDefault only returns false, so this is where the cause can be read.
+std::string ErrorsOf(const std::string& name, const kelvary::Connection& connection) {
+  if (connection.Errors().empty()) return "\n  " + name + ": no errors recorded";
+  std::string text;
+  for (const auto& error : connection.Errors()) {
+    text += "\n  " + name + ": " + error.Description();
+    if (!error.Statement().empty()) text += " [" + error.Statement() + "]";
+  }
+  return text;
+}
+
+}  // namespace
 
 void LookupsTest::SetUp() {
   BackendTest::SetUp();
@@ -57,8 +73,10 @@
       [this](LogFileEntryTypes, const std::string& sql) { selects_.push_back(sql); });
   auto main = main_.Connection();
   auto system = system_.Connection();
-  // A failed connection fails the test, but setup goes on.
-  if (!link_.ConnectDefault(main, system, "", "")) ADD_FAILURE() << "ConnectDefault failed";
+  // A failed connection fails the test, naming the errors both databases hold, but setup goes on.
+  if (!link_.ConnectDefault(main, system, "", ""))
+    ADD_FAILURE() << "ConnectDefault failed" << ErrorsOf("main", *main_.Connection())
+                  << ErrorsOf("system", *system_.Connection());
 }
 
 // Every text argument except display is spliced in as given, so it must already be a SQL literal.
